An exception inside a coroutine is logged and ends only that task. A foreign enumerator that throws from MoveNext() or currentWait(), or a wait condition that throws when run() polls it, gets no such treatment. The exception leaves the scheduler in the middle of the pass, and the tasks after the failing one miss their turn. Please extend the existing failure handling to these two cases: log the error with the same messages, end the failing task and carry on with the rest. One broken script routine should not stall everybody else's tasks.

The scheduler already has a policy for a failing task, but only coroutines get it. When a coroutine throws, its promise's unhandled_exception() rethrows the exception to learn its type, logs "frame task failed: " plus the text, and returns. The coroutine then reaches its final suspend point and counts as done. EnumeratorBody::resume() has nothing comparable. It calls MoveNext() and then currentWait() bare, so whatever they throw goes straight to the caller of resume().

In run() that caller is the loop over the entries. An exception there skips the assignment to e->finished, the remaining entries and the --running_ after the loop. So the failing entry stays live, later tasks miss the pass, and running_ stays one too high even if someone further up catches the exception. The comment at the top of the file says that entries are removed once no task is being resumed, which probably depends on that count, so cleanup would probably stop as well.

Wait conditions have the same hole, and there the behaviour is also inconsistent. A coroutine that awaits WaitUntil evaluates the predicate once in await_ready(), inside the coroutine, so a throw at that moment is logged and ends the task. If the predicate returns false then and throws on a later poll, the call comes from ready() in the loop, outside the coroutine, and the exception escapes. The same predicate should not have two outcomes depending on which poll fails.

Take two enumerator tasks, A before B, both due in this pass, where A's MoveNext() throws std::runtime_error("bad step"). Today the exception leaves the loop at A, B is not resumed, and running_ is not decremented. A keeps its old wait, so if that wait is still satisfied on the next pass, MoveNext() is called again on an enumerator that has already failed. With the change, the log gets "frame task failed: bad step", resume() returns false, the loop sets A's finished flag, B is resumed in the same pass, and the decrement is reached.

A guard object that restores running_ during unwinding would be the smaller fix, but it only repairs the count. The pass would still be cut short and the failing entry would still be live. One try block around the whole loop body would cover both cases in run(), but the first step of a task happens when it is started, so an enumerator that throws immediately would still need separate handling. I therefore catch inside EnumeratorBody::resume(), which serves every caller of resume(), and catch separately around the ready() call. The coroutine body needs nothing new, because its promise already handles the exception.

The logging moves out of unhandled_exception() into a file-local logTaskFailure(), so that the three sources of failure share the same two messages. It relies on a bare throw, which is valid only while an exception is being handled; that holds in both catch blocks and in unhandled_exception(). The message texts stay as they are, since something may well search the log for them.

Callers will notice one difference beyond run(). Behaviour::StartCoroutine passes script enumerators to start(), and one that throws on its first step no longer throws through that call. It is logged and treated as a task that finished before its first wait, for which start() returns 0. That matches what a coroutine failing at the same point gives. If currentWait() throws after MoveNext() has succeeded, the task ends too, because without a wait the scheduler cannot tell when to resume it.

Tests should pin down an enumerator that throws on a later step with a healthy task behind it: one error line, the second task resumed in the same pass, and isRunning() false for the first. A second case needs a WaitUntil predicate that returns false once and then throws, with the same expectations. A third should start an enumerator that throws immediately and expect 0 and no exception. It is also worth throwing something not derived from std::exception, for example an int, which should give "frame task failed with an unknown exception".

@@ -2,7 +2,9 @@
  * Runs coroutines and foreign enumerators as tasks behind one Body interface, each tied to an
  * owner. start() advances a task to its first wait; later run() calls, one for each phase, resume
  * those whose wait is over. Stopping a task or losing its owner only marks or skips the entry, and
- * compact() removes it once no task is being resumed.
+ * compact() removes it once no task is being resumed. A task that throws, from its own code or from
+ * the condition it waits on, is logged and ends alone; the other tasks of the pass still get their
+ * turn.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -14,17 +16,27 @@
 
 namespace engine {
 
-void FrameTask::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception in flight. Call it only while one is being handled, since a bare throw
+// terminates the program otherwise.
+void logTaskFailure() {
     try {
-        // Rethrows the exception in flight to learn its type. Once this returns, the coroutine
-        // goes to its final suspend point, so done() is true and the task ends as if it had
-        // returned.
+        // Rethrows the exception to learn its type.
         throw;
     } catch (const std::exception& e) {
         Log::error(std::string("frame task failed: ") + e.what());
     } catch (...) {
         Log::error("frame task failed with an unknown exception");
     }
+}
+
+}  // namespace
+
+void FrameTask::promise_type::unhandled_exception() {
+    // Once this returns, the coroutine goes to its final suspend point, so done() is true and the
+    // task ends as if it had returned.
+    logTaskFailure();
 }
 
 struct TaskScheduler::Body {
@@ -52,8 +64,15 @@
     std::unique_ptr<FrameEnumerator> enumerator;
     explicit EnumeratorBody(std::unique_ptr<FrameEnumerator> e) : enumerator(std::move(e)) {}
     bool resume(WaitCondition& next) override {
-        if (!enumerator->MoveNext()) return false;
-        next = enumerator->currentWait();
+        try {
+            if (!enumerator->MoveNext()) return false;
+            next = enumerator->currentWait();
+        } catch (...) {
+            // No promise catches for an enumerator as it does for a coroutine. Without a wait the
+            // task could not be resumed either, so a failing currentWait() ends it as well.
+            logTaskFailure();
+            return false;
+        }
         // Left at -1, it would count as an earlier frame and a NextFrame wait could resume in the
         // frame that set it.
         if (next.setInFrame < 0) next.setInFrame = currentFrameForTasks();
@@ -145,7 +164,15 @@
             e->finished = true;
             continue;
         }
-        if (!ready(*e, phase)) continue;
+        try {
+            if (!ready(*e, phase)) continue;
+        } catch (...) {
+            // The condition is polled here, outside the coroutine, so its promise does not see the
+            // exception.
+            logTaskFailure();
+            e->finished = true;
+            continue;
+        }
         if (!e->body->resume(e->wait)) e->finished = true;
     }
     --running_;
